When a folder's name has to be corrected on disk before the cloud folder is created, the creation request keeps working with the old path. The id file is then written for a folder that no longer has that name, and a request that waited for its parent starts over under the old name. An aborted request leaves the renamed entry behind. The request should follow the folder to its corrected name, including a correction made to a parent it waits for, and getPath() should answer the current path. A corrected name should also avoid names already used in the stored tree.

When a name is not valid for the service, execute() calls changeFolderName(), which renames the local folder, and then stores the result in the entry with setName() and setVellumoName(). The disk and the snapshot entry therefore agree on the new name. The request's own m_path is not touched, and it still ends in the old name. Everything that later starts from m_path works with a folder that is gone.

The first place where this matters is onFolderCreated(). It computes localPath from m_path and passes it to createLocalFolderIdFile(). Suppose toValidVellumoName() turns "Docs?" into "Docs", and the request's path is "a/Docs?". After the rename the folder is "a/Docs", but the id file is aimed at "a/Docs?". That directory does not exist, so the marker is most likely never written, although the cloud folder was created correctly.

The second place is worse. A request whose parent has no id corrects its own name first and only then waits for the chained request. When onParentFolderCreated() calls execute() again, the entry is looked up by m_path, that is by "a/Docs?". The entry is now called "Docs", so the lookup finds nothing, and execute() goes on to find the parent and probably makes a second entry under the old name.

That second entry is invalid again, so the rename is tried again. No "Docs?" is left on disk, all eleven attempts fail, and changeFolderName() returns "Docs? bad folder name". This becomes the entry's name, and the direct branch prefers the entry's name when it calls the service. With the path kept current, the second run looks up "a/Docs", finds the entry that was corrected in the first run, and sends "Docs".

The third place is abortRequest(). It also looks the entry up by m_path, marks it Finished if it has a real id, and otherwise takes it out of the snapshot. For a renamed folder the lookup misses, so the renamed entry stays in the tree with whatever state it had. With the current path, such an entry gets the same treatment as one whose name never needed correcting.

The simplest remedy is to let m_path follow the rename. I considered keeping m_path as it was and deriving the path from m_entry where it is needed. But execute() deliberately looks the entry up afresh because the known one may have been removed while the request waited, so a pointer is a poor source for the path. A string survives that, and the existing lookups can stay as they are.

The consequence for callers is that getPath() answers "a/Docs" after the correction instead of "a/Docs?". I think that is the useful answer, since the old path leads nowhere. The configuration manager and the sync analyzer's planners both construct this request, and it still has to be checked that no listener matches a finished request against a path it remembered from the start. When no correction happens, the path is exactly what was passed in.

A parent can be corrected too. If the request for "a?/b" waits for "a?", and the chained request renames that folder to "a", the waiting request needs "a/b". The chained request already knows its current path through getPath(), so the child can put its own last name below it. For a longer chain this has to be recursive: the chained request may itself be waiting, and its path is only current once its own parent has been taken into account.

This recursion runs at two moments. In onParentFolderCreated() it comes before the repeated execute(), so that the lookup there starts from the right path. In abortRequest() it comes before the entry lookup, because an abort can arrive while a request further up has already renamed its folder and is still waiting for the service. At that point no success signal has passed the new path down, so it has to be asked for. Without a chained request the function returns the path unchanged.

Following by path adds one requirement: the new name must be unambiguous in the tree. Today changeFolderName() only learns that a name is taken when the rename on disk fails. If the snapshot has a sibling "Docs" that is not on disk, the rename to "Docs" succeeds and two entries share one path. A lookup by "a/Docs" takes the first match, which may be the sibling. The request could then write its id into the wrong entry, so a candidate used by another child of the same parent has to be passed over.

In that situation the present code gives "Docs", and the new code gives "Docs - 1", provided that name is free in both places. The number of attempts and the " - n" form stay the same. An entry that the lookup returns for itself does not count as taken. I check the tree before calling rename(), so a name that is refused never causes a change on disk.

changeFolderName() is a public static function without an entry, and its results are a contract: the final name, an empty string for a missing directory, or the old name with " bad folder name". I therefore move the loop into a local function that also takes an optional entry and reports whether the rename took place. The static function calls it with a null entry and returns only the name, so it behaves as before. execute() needs the extra flag to tell a real new name from the fallback text.

If nothing could be renamed, m_path must stay as it is. The local folder still has its old name in that case, so the id file belongs there, and pointing the path at "Docs? bad folder name" would be wrong. The entry still receives the returned text, as it does today. The helper for the last path part also replaces the inline expression in the direct branch, because both answer the same question: "a/b" gives "b", and a path without a slash is taken whole.

Tests should pin down the direct case first: after success for "a/Docs?", getPath() is "a/Docs" and the id file lies in the renamed folder. A chained case should check that "Docs" is sent and that no second entry appears. Another should correct the parent and check the child's path. Further cases are an abort after a correction, where an entry without an id leaves the snapshot, and a sibling known only to the tree, which should lead to "Docs - 1". The direct calls of changeFolderName() should keep their present results.

@@ -23,6 +23,73 @@
 // Stands in for an id that does not exist yet: as a parent id it sends execute() to the chained
 // branch, and abortRequest() counts it as no id.
 const QString createMe = QStringLiteral("createme");
+
+// What came of correcting a folder name: the name the entry gets, and whether the local folder
+// really has it now. Without a rename the name is only a fallback text, or empty when the
+// directory does not exist.
+struct CorrectedName {
+    QString name;
+    bool renamed = false;
+};
+
+// The last name of a path: "a/b" gives "b", and a path without a slash is taken whole.
+QString lastNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path with its last name replaced: "a/b" and "c" give "a/c", while "b" and "c" give "c".
+QString withLastName(const QString& path, const QString& name)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+// The present path of an item whose parent folder is made by parentRequest. That request may have
+// corrected its folder's name, and so may the requests it waits for in turn, hence the recursion
+// up the chain. Without a parent request the path is returned as it is.
+QString pathBelow(const SyncRequestCreateFolder* parentRequest, const QString& path)
+{
+    if (!parentRequest)
+        return path;
+    const QString parentPath = pathBelow(parentRequest->getChainedRequest(), parentRequest->getPath());
+    return parentPath + QLatin1Char('/') + lastNameOf(path);
+}
+
+// Whether another item beside the entry uses the name in the stored tree. It need not be on disk
+// yet, so a rename alone would not notice it.
+bool isTakenInTree(SnapshotEntry* entry, const QString& name)
+{
+    SnapshotEntry* folder = entry ? entry->getParent() : nullptr;
+    SnapshotEntry* other = folder ? folder->findChildEntry(name, false) : nullptr;
+    return other && other != entry;
+}
+
+// Renames oldName in dirPath to newName or to a numbered form of it. With an entry given, names
+// used beside it in the stored tree are passed over, because the request finds its entry by path
+// and two entries of one name would share that path.
+CorrectedName correctName(
+    const QString& dirPath, const QString& newName, const QString& oldName, SnapshotEntry* entry)
+{
+    CorrectedName result;
+    QDir dir(dirPath);
+    if (!dir.exists())
+        return result;
+    // At most eleven attempts: for "Docs" they are "Docs", "Docs - 1" and so on to "Docs - 10". A
+    // rename onto an existing name fails and moves the loop on, and both names must pass the check
+    // before the disk is touched.
+    for (int n = 0; n <= 10 && !result.renamed; ++n) {
+        const QString candidate = n == 0 ? newName : newName + QStringLiteral(" - ") + QString::number(n);
+        if (Utility::isSafeRemoteName(candidate) && Utility::isSafeRemoteName(oldName)
+            && !isTakenInTree(entry, candidate) && dir.rename(oldName, candidate)) {
+            result.name = candidate;
+            result.renamed = true;
+        }
+    }
+    qDebug() << "Renamed: " << (result.renamed ? "true" : "false");
+    if (!result.renamed)
+        result.name = oldName + QStringLiteral(" bad folder name");
+    return result;
+}
 }
 
 SyncRequestCreateFolder::SyncRequestCreateFolder(VellumoUnthreaded* client, SyncFolder* folder, const QString& path,
@@ -84,7 +151,8 @@
             return false;
         }
         // Looked up afresh by path, since the entry known at construction may have been removed
-        // while the request waited in the queue.
+        // while the request waited in the queue. The path follows a corrected name, so a repeated
+        // run finds the entry that the first run renamed.
         m_entry = m_syncFolder->getEntryByFilePath(m_path);
         if (!m_entry) {
             m_parentEntry = lookUpParentEntry();
@@ -123,9 +191,13 @@
             const int slash = entryPath.lastIndexOf(QLatin1Char('/'));
             const QString directory
                 = m_syncFolder->getPath() + (slash < 0 ? QString() : QLatin1Char('/') + entryPath.left(slash));
-            const QString result = changeFolderName(directory, valid, m_entry->getName());
-            m_entry->setName(result);
-            m_entry->setVellumoName(result);
+            const CorrectedName corrected = correctName(directory, valid, m_entry->getName(), m_entry);
+            m_entry->setName(corrected.name);
+            m_entry->setVellumoName(corrected.name);
+            // From here on the request means the folder under its new name. Without a rename the
+            // local folder still has the old one, and the path stays with it.
+            if (corrected.renamed)
+                m_path = withLastName(m_path, corrected.name);
         }
     }
 
@@ -143,8 +215,8 @@
 
     if (!m_parentFolderId.isEmpty() && m_parentFolderId != createMe) {
         // The entry's name is preferred because it may just have been corrected. Without an entry
-        // the last path part is used: "a/b" gives "b", and a path without a slash is taken whole.
-        const QString name = m_entry ? m_entry->getName() : m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
+        // the last path part is used.
+        const QString name = m_entry ? m_entry->getName() : lastNameOf(m_path);
         VellumoRequest* request = nullptr;
         // In a followed share the folder is addressed through the favourite id as well as the
         // parent's id, so a missing favourite id ends the request before any call.
@@ -206,6 +278,9 @@
     // chaining again.
     if (request->getEntry())
         m_parentFolderId = request->getEntry()->getVellumoFolderId();
+    // The parent's name may have been corrected on the way, which moved this folder as well: with
+    // "a?" now called "a", the path "a?/b" becomes "a/b".
+    m_path = pathBelow(m_chainedRequest, m_path);
     if (m_runningRequest) {
         m_runningRequest->deleteLater();
         m_runningRequest = nullptr;
@@ -226,6 +301,8 @@
 {
     m_newId = newId;
     if (m_syncFolder) {
+        // m_path has followed any corrected name, so the id file lands in the folder as it is
+        // called on disk now.
         const QString localPath = localPathOf(m_path);
         if (!localPath.isEmpty())
             Utility::createLocalFolderIdFile(localPath, newId, m_syncFolder->getName());
@@ -251,6 +328,9 @@
 void SyncRequestCreateFolder::abortRequest()
 {
     if (m_syncFolder) {
+        // A chained request that is still under way may already have renamed its folder, and no
+        // signal has told this request so far.
+        m_path = pathBelow(m_chainedRequest, m_path);
         SnapshotEntry* entry = m_syncFolder->getEntryByFilePath(m_path);
         const QString id = entry ? entry->getVellumoFolderId() : QString();
         // Only a real id shows that the folder exists in the cloud. Such an entry is kept and
@@ -271,19 +351,6 @@
 QString SyncRequestCreateFolder::changeFolderName(
     const QString& dirPath, const QString& newName, const QString& oldName)
 {
-    QDir dir(dirPath);
-    if (!dir.exists())
-        return QString();
-    QString result;
-    // At most eleven attempts: for "Docs" they are "Docs", "Docs - 1" and so on to "Docs - 10". A
-    // rename onto an existing name fails and moves the loop on, and both names must pass the check
-    // before the disk is touched.
-    for (int n = 0; n <= 10 && result.isEmpty(); ++n) {
-        const QString candidate = n == 0 ? newName : newName + QStringLiteral(" - ") + QString::number(n);
-        if (Utility::isSafeRemoteName(candidate) && Utility::isSafeRemoteName(oldName)
-            && dir.rename(oldName, candidate))
-            result = candidate;
-    }
-    qDebug() << "Renamed: " << (result.isEmpty() ? "false" : "true");
-    return result.isEmpty() ? oldName + QStringLiteral(" bad folder name") : result;
-}
+    // No entry is known here, so only the disk decides which names are taken.
+    return correctName(dirPath, newName, oldName, nullptr).name;
+}
